Move the compiled form's construction, emission, stack check and integer widening from CExpress to CExpressProgram, which declares them and which CExpress holds as its m_program. Today these functions are written against instruction fields that CExpress no longer has, and they throw with the formula's text, which the form does not know. A full form or too many pending values should be reported through the return value, with nothing written. Emptying the form before a compilation must also leave no number-only program or row plan behind. Capacities and the emitted records stay as they are.

The functions that build the compiled form are all members of CExpress here. The constructor sets m_nCodeCount and clears m_code and m_fastStack, the three Emit functions append records, CheckStackNeed verifies the depth and WidenIntegers converts constants. The program's declarations put that work elsewhere: CExpress has only m_lexer and m_program, while CExpressProgram owns m_code and m_nCodeCount and declares these operations. So the definitions have to follow the owner of the data, because as written they name members that CExpress does not have.

Changing the class name in front of each function is not enough, because of the error path. ThrowCapacity builds a CExpressException from m_lexer.m_strExpress with code 12, and both NextCode and CheckStackNeed depend on it. A CExpressProgram has no lexer and no formula text. Handing it the formula just so that it can throw would tie the form back to the lexer.

The declared contract is the better answer. EmitOperator, EmitConstant and EmitVariable return bool, FitsStack answers a question, and NextCode returns a pointer that can be null. I drop ThrowCapacity and let the form state only what it knows, namely whether there was room. Whoever compiles the formula has its text and can raise the error with the right context. The declarations mark these results as nodiscard, so a caller that ignores one should at least get a warning.

The instruction limit keeps its exact boundary. With m_nCodeCount at 999, NextCode hands out the last record and the count becomes 1000, the value of EXPRESS_CODE_MAX. On the next request the present code throws code 12. The new code returns null, EmitOperator returns false, and the count stays at 1000. In both cases the test comes before the increment, so no record past the array is ever touched.

The stack check behaves the same way. Take a form that pushes 65 constants before its first operator. At the 65th constant the depth is 65, which is greater than EXPRESS_STACK_MAX, or 64. CheckStackNeed throws at that point, and FitsStack returns false. With 64 constants pending the comparison is false and the loop goes on, so FitsStack returns true at the end unless a later instruction pushes deeper. The comparison itself stays untouched.

Each Emit function has to test the pointer before it writes anything, since the declaration promises that nothing is written when the form is full. I keep the test at the top of each function instead of moving the writes into a shared helper, because the three kinds fill different fields. EmitVariable keeps its bound at EXPRESS_TEXT_MAX and its terminator, so a name is stored as before.

Clear needs more care than resetting the count. The number-only program recognises its form only by the number of instructions. Suppose x + 1 is compiled to three instructions and a number-only program is built for it. The object is then reused for another three-instruction formula that joins two texts. If the old program survived and no new one replaced it, the count of three would still match, and evaluation would run the steps of x + 1. Forgetting the program in Clear rules that out, whatever happens later in the compilation.

The row plan has a similar weakness. It is recognised by the address of the number-only program and the address of the varying variable, and neither changes when an object is recompiled. So Clear forgets m_rows as well. I do not clear the records again there: the constructor has already zeroed every byte, and each Emit function sets the fields that its kind uses. Reusing an object through SetFormula is also meant to save that clearing.

The constructors split along ownership. CExpressProgram zeroes m_code and starts with a count of 0, so a form that failed to compile still reads nothing undefined. CExpress only initialises m_lexer, and m_program is constructed by default. The clearing of m_fastStack goes away, because the stack of the number-only program now belongs to CExpressFastProgram, whose own constructor is probably responsible for it. That is worth checking, although a stack slot should be written before it is read anyway.

Two things outside these functions still need a check. The compile path has to turn a false result into the exception with code 12 and the formula as its context, otherwise an oversized formula would be accepted in truncated form. I also need to be sure that no other source already defines Clear or the other members that I place here, since a second definition would fail at link time. The evaluation members and BuildFastProgram are not part of this work, and they probably sit beside the evaluator.

Tests should pin down the boundaries on CExpressProgram directly: the 1000th instruction is accepted, while the 1001st returns false and leaves m_nCodeCount at 1000. FitsStack should be true for 64 pending constants and false for 65. After Clear the count should be 0 and HasFastProgram should be false. One more test should compile two formulas of equal instruction count through the same object, the first numeric and the second with texts, and expect the second result to be its own. Finally, an oversized formula given to CExpress should still make Compile return 0.

@@ -4,15 +4,29 @@
 #include <cstring>
 
 #include "expr/Express.h"
-#include "expr/ExpressException.h"
+#include "expr/ExpressProgram.h"
 
-CExpress::CExpress(std::u16string_view formula)
-    : m_nCodeCount(0), m_lexer(formula)
+CExpressProgram::CExpressProgram()
+    : m_nCodeCount(0)
 {
     // Every byte, not just the fields a cleared record names: a form that
     // failed to compile and is evaluated anyway then reads nothing undefined.
     std::memset(m_code, 0, sizeof m_code);  // nKind 0, empty names, EV_NONE values
-    std::memset(m_fastStack, 0, sizeof m_fastStack);
+}
+
+// The number-only program knows its form by the instruction count alone, and
+// the row plan knows its program by the address: neither would notice a new
+// formula, so both go with the old one.
+void CExpressProgram::Clear()
+{
+    m_nCodeCount = 0;
+    m_fast.Forget();
+    m_rows.Forget();
+}
+
+CExpress::CExpress(std::u16string_view formula)
+    : m_lexer(formula)
+{
 }
 
 void CExpress::SetFormula(std::u16string_view formula)
@@ -20,43 +34,47 @@
     m_lexer.m_strExpress = formula;
 }
 
-// A formula beyond the fixed capacities (instructions, pending values,
-// nesting) is refused as a whole: the context is the formula.
-void CExpress::ThrowCapacity() const
+// The next free record, or null when the form is full. The form does not know
+// the formula's text, so refusing the formula is left to its compiler.
+ExpressCode* CExpressProgram::NextCode()
 {
-    throw CExpressException(std::u16string_view(m_lexer.m_strExpress), 12);
+    if (m_nCodeCount >= EXPRESS_CODE_MAX)
+        return nullptr;
+    return &m_code[m_nCodeCount++];
 }
 
-ExpressCode& CExpress::NextCode()
+bool CExpressProgram::EmitOperator(int op)
 {
-    if (m_nCodeCount >= EXPRESS_CODE_MAX)
-        ThrowCapacity();
-    return m_code[m_nCodeCount++];
+    ExpressCode* code = NextCode();
+    if (!code)
+        return false;
+    code->nKind = IK_OPERATOR;
+    code->nOperator = op;
+    return true;
 }
 
-void CExpress::EmitOperator(int op)
+bool CExpressProgram::EmitConstant(const ExpressValue& value)
 {
-    ExpressCode& code = NextCode();
-    code.nKind = IK_OPERATOR;
-    code.nOperator = op;
+    ExpressCode* code = NextCode();
+    if (!code)
+        return false;
+    code->nKind = IK_CONSTANT;
+    CopyValue(value, code->value);
+    return true;
 }
 
-void CExpress::EmitConstant(const ExpressValue& value)
+bool CExpressProgram::EmitVariable(const std::u16string& name)
 {
-    ExpressCode& code = NextCode();
-    code.nKind = IK_CONSTANT;
-    CopyValue(value, code.value);
-}
-
-void CExpress::EmitVariable(const std::u16string& name)
-{
-    ExpressCode& code = NextCode();
-    code.nKind = IK_VARIABLE;
+    ExpressCode* code = NextCode();
+    if (!code)
+        return false;
+    code->nKind = IK_VARIABLE;
     // The lexer refuses longer names; the bound keeps the record safe anyway.
     size_t i = 0;
     for (; i < name.size() && i < static_cast<size_t>(EXPRESS_TEXT_MAX); ++i)
-        code.szName[i] = name[i];
-    code.szName[i] = 0;
+        code->szName[i] = name[i];
+    code->szName[i] = 0;
+    return true;
 }
 
 // Arity of an operator code; 0 for codes the evaluator ignores.
@@ -70,8 +88,8 @@
 }
 
 // The evaluator's stack has EXPRESS_STACK_MAX entries; a formula that keeps
-// more values pending at once is refused here rather than overrun there.
-void CExpress::CheckStackNeed() const
+// more values pending at once is found here rather than overrun there.
+bool CExpressProgram::FitsStack() const
 {
     int depth = 0;
     for (int i = 0; i < m_nCodeCount; ++i) {
@@ -81,13 +99,14 @@
         else if (code.nKind == IK_OPERATOR && ExpressOperatorArity(code.nOperator) == 2)
             --depth;
         if (depth > EXPRESS_STACK_MAX)
-            ThrowCapacity();
+            return false;
     }
+    return true;
 }
 
 // The evaluator meets numbers only: integer constants become the numbers of
 // the same amount.
-void CExpress::WidenIntegers()
+void CExpressProgram::WidenIntegers()
 {
     for (int i = 0; i < m_nCodeCount; ++i) {
         ExpressValue& value = m_code[i].value;
